The exhaustive short-text check of the path shortening proves almost nothing for texts outside the drive-path case, such as relative and network paths or ones ending in a separator. If such a text does not fit the width, the result is compared with itself, so any wrong result passes. Please make the test check every result. One that differs from its text must be the start and end of that text with the marker between them and something left out. One still too wide must be the shortest form. A failure of these checks should name the text and the width.

The weak spot is the line that picks `expected`. For a text where `drivePath` is true, `expected` comes from `StepByStep`. For any other text it is `shown` itself, so the final `QCOMPARE(shown, expected)` compares a value with itself. The only real check left for those texts is that they come back unchanged when they fit. The comment above `drivePath` admits this by saying that the rest need only end.

Take the POSIX text "a/aaaa/a" at width 7. It is 8 characters long, so it does not fit, and it does not start with a separator, so `drivePath` is false. If `ShortenPath` returned "a/..." and lost the last name, `expected` would also be "a/...", its 5 characters would fit, and the comparison would pass. If `ShortenPath` returned the text unshortened, its 8 characters would exceed the width and nothing would be compared at all. By the rule declared for `ShortenPath`, the right answer is probably "a/.../a", which is exactly 7 characters.

Using `StepByStep` for these texts is not an option. It puts the marker at the fixed offset `drive`, which suits only a text whose drive part is followed by a separator. For "C:a\b\c" it would place the marker between "C:" and "a", which no reader would want. A second reference function covering relative and network paths would largely repeat `ShortenPath`, and could then share its mistakes. I prefer to check properties that follow from the declared contract and need no second algorithm.

The first property concerns form. `ShortenPath` removes whole directory names from the front and puts the marker after the drive part. A result that differs from the text must therefore be a head of the text, the marker, and a tail of the text that begins with a separator. Head and tail together must also be shorter than the text, because otherwise the marker would stand for nothing. For "a/.../a" the head is "a" and the tail is "/a", 3 characters against 8, so it passes. "a/..." has no separator after the marker, so it fails.

The second property concerns width. Removal stops when the result fits or when no further name can go. A result that is still too wide must then equal what the same text gives at width -1, where no text fits. In the example, the unshortened "a/aaaa/a" at width 7 is too wide and differs from "a/.../a", so it now fails. This also covers drive paths whose `StepByStep` result does not fit, which the present condition skips. The limit of this property is that it takes `ShortenPath` itself as the source of the shortest form, so a mistake made identically at both widths has to be caught by the other checks.

One edge case shapes the helper. The alphabet contains dots, so a text can hold a directory called "..." of its own. In "//.../.../a" the first place that looks like the marker may belong to the server name and not be the inserted one. Looking only at the first match would reject a correct result, so the helper tries each position where the marker followed by a separator occurs, and accepts the result if one of them splits it properly. Stepping on by one character also covers overlapping matches, where the separator after one marker starts the next.

The existing comparisons stay. A text that fits must still come back unchanged, and a drive path is still compared with `StepByStep` when that result fits. The drive-path comparison simply moves behind a `continue` for the other texts, which removes the self-comparison. The two new checks use `QVERIFY2` with a message holding the text, the width and the result, because a bare failure inside nested loops would leave someone guessing which input caused it.

Three comments become false or too weak and need mending: the file's opening summary, which speaks of the end on any text, the description above the test, and the remark above `drivePath`. The new checks rest on the declared behaviour of `ShortenPath`, so I expect them to hold for the program as it stands. If one fails, the message gives the input to look at first.

@@ -1,5 +1,5 @@
 // The path label: the shortening with one pixel per character in the Windows
-// and POSIX path forms, its end on any text, and the label in a real font.
+// and POSIX path forms, its form on any short text, and the label in a real font.
 #include <QtTest>
 #include <string>
 
@@ -45,6 +45,22 @@
   // "C:\...\Remote\Users\file.mdf", 28 characters.
   s.erase(s.size() - 4);
   return s.insert(drive, marker);
+}
+
+// True when `shown` is a start of `text`, the marker and an end of `text` that begins with a
+// separator, and the marker stands for at least one character left out between the two.
+bool HasShortenedForm(const std::string& shown, const std::string& text, char separator) {
+  const std::string marker = PathMarker(separator);
+  // A directory of the text may itself be named "...", so each place that looks like the marker
+  // is tried.
+  for (size_t at = shown.find(marker + separator); at != std::string::npos;
+       at = shown.find(marker + separator, at + 1)) {
+    const std::string head = shown.substr(0, at);
+    const std::string tail = shown.substr(at + marker.size());
+    if (head.size() + tail.size() < text.size() && text.starts_with(head) && text.ends_with(tail))
+      return true;
+  }
+  return false;
 }
 
 // The 11-pixel design font, the pixel size the progress window's font has.
@@ -112,9 +128,10 @@
              shown);
   }
 
-  // Every short text over separators, letters and dots ends; where the drive
-  // part is followed by a separator and a text results that fits, it is the
-  // one the passes give.
+  // Every short text over separators, letters and dots is shown as it is or in
+  // a shortened form, and is too wide only in its shortest form; where the
+  // drive part is followed by a separator and the passes give a text that
+  // fits, it is that one.
   void agreesWithThePassesOnEveryShortText() {
     for (const PathSyntax syntax : {kWindows, kPosix}) {
       const std::string alphabet = {syntax.separator, 'a', '.'};
@@ -126,16 +143,25 @@
       for (const std::string& rest : texts) {
         const std::string text = (syntax.drivePartLength ? "C:" : "") + rest;
         // Only texts whose drive part is followed by a separator, that do not begin with a double
-        // separator and do not end in one, are compared with StepByStep; the rest need only end,
-        // and come back unchanged when they fit.
+        // separator and do not end in one, are compared with StepByStep; the checks before that
+        // comparison hold for the rest as well.
         const bool drivePath = text.size() > size_t(syntax.drivePartLength) &&
                                text[syntax.drivePartLength] == syntax.separator &&
                                text.find(std::string(2, syntax.separator)) != 0 &&
                                text.back() != syntax.separator;
+        // No text fits a negative width, so this is as far as the text can be shortened.
+        const std::string shortest = ShortenPath(text, -1, OnePixelPerChar, syntax);
         for (int width = -1; width <= 14; ++width) {
           const std::string shown = ShortenPath(text, width, OnePixelPerChar, syntax);
+          const std::string message =
+              "\"" + text + "\" at width " + std::to_string(width) + " gives \"" + shown + "\"";
           if (OnePixelPerChar(text) <= width) QCOMPARE(shown, text);
-          const std::string expected = drivePath ? StepByStep(text, width, syntax) : shown;
+          QVERIFY2(shown == text || HasShortenedForm(shown, text, syntax.separator),
+                   message.c_str());
+          // Names are removed until the text fits or none is left to remove.
+          QVERIFY2(OnePixelPerChar(shown) <= width || shown == shortest, message.c_str());
+          if (!drivePath) continue;
+          const std::string expected = StepByStep(text, width, syntax);
           // Compared only when the expected result fits; a text too wide for any width may differ.
           if (OnePixelPerChar(expected) <= width) QCOMPARE(shown, expected);
         }
